A step record read back from steps.jsonl should understand whole numbers the way JSON means them. Today a line number written as 12.0 is dropped and reads as 0, and a mask box with one such number disappears. An integer too large for an int is worse: it is cut down and comes back as a different line number or box that looks valid. Please accept a whole number in either spelling for the line number and the mask boxes, and treat one that does not fit an int as malformed, so that reports never point at a made-up place.

I start from what the reader does with the two kinds of integer in a step record, the line number and the four numbers of each mask box. Both are tested with is_number_integer and then converted with get<int>. The test asks how the JSON library stored the number, and the conversion does not ask whether the value fits. These two habits cause two different problems.

The first problem is spelling. JSON has a single number type, so 12 and 12.0 mean the same value, but nlohmann::json stores the second as a floating-point number and is_number_integer answers false for it. The line number then stays at its default of 0, and a mask box that contains one such number is skipped as a whole. The application probably always writes plain integers here, because the record holds ints, but steps.jsonl is a text file that other tools can process, and a tool that keeps its numbers as doubles may well write the decimal point.

The second problem is range. The library keeps integers in 64 bits, and get<int> narrows them without any check. On the usual platforms with a 32-bit int the value wraps, so the result is a plausible number that nobody wrote. That is worse than a missing value, because the contract for reading says that missing or mistyped fields keep their defaults, and a reader of the report cannot tell a wrapped number from a real one.

Take a record with "line": 12.0 and "masks": [[10.0, 20, 30, 40]]. Under the present code the line number comes back as 0 and masks comes back empty. With the new code the line number is 12 and masks holds one box, 10, 20, 30, 40.

Now take "line": 4294967308 and a box [4294967306, 20, 30, 40]. Both large values are 2 to the power of 32 plus a small number, so today they wrap to line 12 and to a box that starts at 10. With the new code the line number falls back to 0 and that box is skipped, while any well-formed boxes beside it are kept.

I want one rule for both places, so I put it into a helper, WholeNumber, which takes a JSON value and returns an optional int. It returns nothing for a value that is not a number, for a number with a fraction and for a number outside the range of int. The line number and the boxes then cannot drift apart in what they accept.

Inside the helper I convert every number to double first, instead of treating signed, unsigned and floating-point storage separately. A double represents every int exactly, and a static_assert on the digits of the two types states that assumption. An integer too large for a double to hold exactly is rounded, but it stays far outside the range of int, so the rounding cannot turn a bad value into a good one. Three branches with three comparisons would give the same answers with more room for a signedness mistake.

The order of the checks matters. Casting a double to int is undefined when the truncated value does not fit, so the range comparison has to come before the cast. I write the comparison as a negated conjunction, so that a NaN, for which both comparisons are false, is rejected too. A parsed line cannot contain a NaN, but StepRecordFromJson also takes a ready-made JSON object, which can. After the cast I compare the int with the double again, and any fraction shows up as a difference.

I considered simply replacing is_number_integer with is_number and leaving get<int> in place. That would accept 12.0, but it would also quietly turn 12.5 into 12 and would still do nothing about large values. Rounding has the same flaw: a line number or a pixel coordinate with a fraction is not something I can interpret, so it should count as malformed, as it does now.

For the boxes I add a second helper, ReadMaskBox, which returns either a complete box or nothing. It checks that the entry is an array of exactly four elements and passes each element through WholeNumber, so validation and conversion happen in one pass. The present loop runs std::all_of over the types and then fetches the four elements by index. With the helper the loop shrinks to one condition, and the rule that a malformed box is skipped by itself stays where it was. Since std::all_of is gone from that loop, <algorithm> should no longer be needed, whereas <array>, <limits> and <optional> are now used directly.

In StepRecordFromJson I add a small lambda, wholeOf, next to numberOf. It looks the key up with find and hands the value to WholeNumber, and the line number then uses value_or(0) in the same way as start and seconds. The fallback of 0 is also the default of the record's line member, so a missing or mistyped line number gives what it gives today.

Callers see a difference only for input in the two groups above. Plain integers that fit an int, negative ones included, come back as before, and strings, booleans and fractions are still rejected. No signature changes, and I leave the writing side alone, so the stored format stays as it is. The comment at the top of the file describes how lenient reading is, so it should state the new rule for int fields as well.

A test should pin the boundaries down. For the line number I would check 12, 12.0, 12.5, the string "12", 2147483647, which has to survive, and 2147483648, which has to give 0. For the masks I would put a good box between one with a fraction and one with an oversized number, and expect only the good box to remain. One more box that mixes 10.0 with plain integers shows that the two spellings work together, and a box of three numbers confirms that the length check still holds.

@@ -3,13 +3,17 @@
  * runner finds the server it started. Writing and reading share kTextFields for the optional
  * texts; the other fields are spelled out on both sides, so a change to one side needs its match
  * on the other. Reading is lenient about single fields but refuses a line that is not an object.
+ * Where the record holds an int, a whole number counts however JSON spells it, 12.0 as well as
+ * 12, and a number that an int cannot hold is malformed like one with a fraction.
  * The server is given a listening address without a fixed port, and AnnouncedServerPort later
  * picks the real one out of its output.
  */
 #include "platform/desktop/script/RunContract.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "control/ServerAnnouncement.h"
@@ -34,6 +38,36 @@
     {"actual", &StepRecord::actual},   {"expected", &StepRecord::expected},
     {"diff", &StepRecord::diff},
 };
+
+// The value as an int, or nothing when it is not a number, has a fraction or does not fit.
+// JSON has a single number type, so 12.0 is as good as 12.
+std::optional<int> WholeNumber(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // One path serves every JSON number: a double holds each int exactly, and an integer too
+    // large for that is still out of range after rounding.
+    static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits);
+    constexpr double kLeast = std::numeric_limits<int>::min();
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const double number = value.get<double>();
+    // The range is tested before the cast, which is undefined for a value that does not fit.
+    // The negated form rejects a NaN as well.
+    if (!(number >= kLeast && number <= kMost)) return std::nullopt;
+    const int whole = static_cast<int>(number);
+    if (whole != number) return std::nullopt;
+    return whole;
+}
+
+// One entry of "masks", or nothing unless it is an array of exactly four whole numbers.
+std::optional<std::array<int, 4>> ReadMaskBox(const Json& value) {
+    std::array<int, 4> box{};
+    if (!value.is_array() || value.size() != box.size()) return std::nullopt;
+    for (size_t i = 0; i < box.size(); ++i) {
+        const std::optional<int> number = WholeNumber(value[i]);
+        if (!number) return std::nullopt;
+        box[i] = *number;
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -67,10 +101,14 @@
         if (it == line.end() || !it->is_number()) return std::nullopt;
         return it->get<double>();
     };
+    const auto wholeOf = [&line](const char* name) -> std::optional<int> {
+        const auto it = line.find(name);
+        if (it == line.end()) return std::nullopt;
+        return WholeNumber(*it);
+    };
     step.file = textOf("file");
     step.command = textOf("command");
-    if (const auto it = line.find("line"); it != line.end() && it->is_number_integer())
-        step.line = it->get<int>();
+    step.line = wholeOf("line").value_or(0);
     step.start = numberOf("start").value_or(0);
     step.seconds = numberOf("seconds").value_or(0);
     // Anything but "failed" counts as passed, a missing status included, which agrees with the
@@ -80,15 +118,9 @@
     step.share = numberOf("share");
     step.tolerance = numberOf("tolerance");
     if (const auto it = line.find("masks"); it != line.end() && it->is_array()) {
-        for (const auto& box : *it) {
-            // A malformed box is skipped by itself and the others are kept. The type check comes
-            // first because get<int> throws on a value that is not a number.
-            if (!box.is_array() || box.size() != 4 ||
-                !std::all_of(box.begin(), box.end(),
-                             [](const auto& v) { return v.is_number_integer(); }))
-                continue;
-            step.masks.push_back(
-                {box[0].get<int>(), box[1].get<int>(), box[2].get<int>(), box[3].get<int>()});
+        for (const auto& entry : *it) {
+            // A malformed box is skipped by itself and the others are kept.
+            if (const auto box = ReadMaskBox(entry)) step.masks.push_back(*box);
         }
     }
     if (const auto it = line.find("updated"); it != line.end() && it->is_boolean())
